When `keypage --check FILE` fails, it says only that the file is not what the key tables give and names a line number. To learn what has changed, one has to write the page again and compare by hand, and a stray carriage return or a trailing blank is hard to spot even then. The check should also show what the file has at the first difference and what the tables give there, with invisible characters recognisable. A file that cannot be opened should be reported as such, not as differing at line 1. Exit codes stay as they are.

The check exists so that the documentation page cannot drift from the key tables, and it probably runs mostly as an automated test. Whoever reads its failure usually has only the text on stderr. Today that text holds the file name, the line number and the command that writes the page again. It doesn't say whether a key was renamed, a row is missing or the line ends were converted, although those call for different responses.

The information is lost inside `firstDifference`. At the moment it returns, it holds both lines in `la` and `lb` and knows from `ga` and `gb` whether each text still had a line, but it returns a bare `size_t`. The caller can therefore print nothing but the number. The natural remedy is to let the function return the line number together with a printable description of each side, which a small struct does. Having the caller split both texts again and look up line N would repeat the work, and it would have to rediscover the cases where one text has no line N.

I considered a full diff, or a separate option for the longer output. A full diff needs an alignment algorithm, because one inserted row shifts all the rows after it, and once the page is written again the version control system shows that better. A separate option would not help the person reading a failed test, who would have to run the tool a second time. Two more lines under the existing message are enough, and the existing sentence with its line number stays word for word for a file that differs.

The lines can't be printed raw. Suppose the page's first line is `# Keys` and the file was saved with DOS line ends. `std::getline` cuts at the newline only, so `la` is `# Keys` plus a carriage return while `lb` is `# Keys`. The present code reports a difference at line 1, and printing both lines as they are would show two texts that look the same on a terminal. With quotes around each line and control characters written as a hexadecimal code, the file side reads `"# Keys\x0d"` and the tables' side `"# Keys"`. The quotes also make a blank at the end of a line visible. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable, and a backslash is not doubled, because this output is for people and nothing parses it back.

One text may run out before the other. If the file has 40 lines that all match and the page has 41, then at line 41 `ga` is false and `gb` is true. In that case `la` must not be printed: after a failed `std::getline` it may be empty or still hold the previous line, depending on whether the text ended with a newline. So the description is chosen by `ga` and `gb`, and a text without a line there is described as having ended. The same applies to an empty file, which differs at line 1 and is shown as ended there.

The subtlest case is the one where both texts run out together and yet `a == b` is false. All their lines are then equal, so the only possible difference is a newline at the very end of one of them. For `x` against `x` plus a newline, the present code returns 2, one past the last line. I keep that number, but there is no line 2 to quote on either side. The longer text is the one with the final newline, so comparing the sizes tells which is which, and each side is described as ending with or without it.

A file that can't be opened takes a detour today: `in` is false, the line number is set to 1, and the message claims a first difference at line 1. With the contents now shown, that would become an invented statement about a file that nobody has read. I test the stream right after opening it and print that the file cannot be read, along with the command that writes it. The exit code is 1, as it is now, so a test that looks at the exit code sees no change.

Callers of the tool notice only stderr. A matching file still gives exit code 0 and prints no message from the check, and a differing one still gives 1. Anything that matches the old sentence for a missing file would need a look, though I think that is unlikely. The comment at the top that describes `--check` should mention the new output.

A test should pin down five files: the page itself, the page with one word changed, the page with its last line cut off, the page without its final newline, and a path that does not exist. The first must give 0 and the others 1, with the last reported as unreadable. A copy with carriage returns is worth adding, since it is the case where the visible code matters most.

@@ -1,7 +1,8 @@
 // Writes the key page from the key tables of a Tracker started on the memory
 // display, so that the page cannot drift from the program:
 //     keypage docs/keys.md     the page into that file
-//     keypage --check FILE     exit 1 when FILE is not the page (the test)
+//     keypage --check FILE     exit 1 when FILE is not the page (the test),
+//                              showing both sides of the first difference
 #include "KeyPage.h"
 #include "ShotApplication.h"
 
@@ -34,18 +35,51 @@
     return ok;
 }
 
-// The first line where the two differ, counted from 1; 0 when they agree.
-size_t firstDifference(const std::string& a, const std::string& b)
+// Where two texts first differ.
+struct Difference
+{
+    size_t line;      // counted from 1; 0 when the texts agree
+    std::string a, b; // what each text has there, ready to print
+};
+
+// A line in quotes, so that blanks at its end show, with its control
+// characters (the CR of a DOS line end, say) as hexadecimal codes.
+std::string quoted(const std::string& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(u));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The first line where the two differ, with what each has there.
+Difference firstDifference(const std::string& a, const std::string& b)
 {
     std::istringstream sa(a), sb(b);
     std::string la, lb;
     for (size_t line = 1;; line++) {
         const bool ga = static_cast<bool>(std::getline(sa, la));
         const bool gb = static_cast<bool>(std::getline(sb, lb));
-        if (!ga && !gb)
-            return a == b ? 0 : line;
+        if (!ga && !gb) {
+            if (a == b)
+                return Difference{0, "", ""};
+            // Equal lines throughout: only the longer text ends its last one.
+            const char* const with = "the end, after a final newline";
+            const char* const without = "the end, without a final newline";
+            const bool longerA = a.size() > b.size();
+            return Difference{line, longerA ? with : without, longerA ? without : with};
+        }
+        // A text that has ended has no line to show; la or lb may be stale.
         if (ga != gb || la != lb)
-            return line;
+            return Difference{line, ga ? quoted(la) : "the end", gb ? quoted(lb) : "the end"};
     }
 }
 
@@ -64,14 +98,20 @@
     const char* file = check ? argv[2] : argv[1];
     if (check) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "keypage: cannot read %s; write it with: keypage %s\n", file, file);
+            return 1;
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        const size_t line = in ? firstDifference(text.str(), page) : 1;
-        if (!in || line != 0) {
+        const Difference first = firstDifference(text.str(), page);
+        if (first.line != 0) {
             std::fprintf(stderr,
                          "keypage: %s is not what the key tables give (first difference at line %zu); "
-                         "write it again with: keypage %s\n",
-                         file, line, file);
+                         "write it again with: keypage %s\n"
+                         "  the file has:    %s\n"
+                         "  the tables give: %s\n",
+                         file, first.line, file, first.a.c_str(), first.b.c_str());
             return 1;
         }
         return 0;
